The rules for measuring a binary property list's objects are written out more than once. How many references an array element or a dictionary entry holds stands both in the table of counted kinds and in the code that finds an object's end. The test for a container is repeated, one failure text is typed four times, and the overlap check has two copies of its loop. If one copy changes without the other, lengths or errors could disagree. State each of these once. Accepted lists, counts, error texts and reported offsets must stay as they are, and objects already in order must still need no index list.

The main problem is a layout fact that lives in two places. `kCountedKinds` has a `referencesAUnit` column that gives 1 for the two array markers and 2 for the dictionary marker, and `readObject` multiplies it by `_referenceBytes` to get the unit size for `bound`. `endOf` then works out the same numbers for itself with `object.type == Type::Dictionary ? 2 : 1`. Nothing ties the two together, so they agree only because somebody wrote them to agree.

That matters because the two numbers guard different things. The one from the table decides whether the content fits before `_table`, while the one in `endOf` decides whether the next object starts too early. If one of them changed alone, an object would be bounded with one length and compared with its neighbour using another. The overlap check would then miss real overlaps or refuse lists that are fine.

The same split shows in the `isContainer` test, which `bound` and `endOf` both spell out as Array or Dictionary. In `bound` it decides whether the count is converted to bytes, and in `endOf` it decides whether the count has to be multiplied by a reference size. These are two sides of one rule: a type without references keeps its count in bytes, and a type with references keeps elements or entries.

So I want the number of references to be a function of the type. `referencesAUnit(Type)` returns 2 for a dictionary, 1 for an array and 0 for everything else. The zero answers the container question too, so no separate predicate is needed. The table keeps only `bytesAUnit`, which is a property of the marker kind: 1 for data and ASCII, 2 for UTF-16, and 0 for the containers.

I considered keeping the column and letting `endOf` search the table by type. That works poorly, because Array appears in two rows, for 0xA and 0xC, and because types that are not in the table would need a fallback anyway. Storing the end in `Kept` would also avoid the second computation, but it means a change to the header and makes an object larger than the 12 bytes that the class aims for. A small function in the unnamed namespace needs neither.

A dictionary of 3 entries with a reference width of 2 shows that the numbers hold. Today `readObject` passes 0 + 2 * 2 = 4 to `bound`, and with content at 100, `endOf` returns 100 + 3 * (2 * 2) = 112. With the function, `readObject` still passes 4 and `endOf` still returns 112, but both now take the 2 from the same place. An array of 3 elements at the same offset ends at 106 either way.

A UTF-16 text of 5 units covers the other branch. `bound` receives 2 as `unitBytes`, and since `referencesAUnit` gives 0 for that type, the count becomes 10, just as the present code stores it. `endOf` then multiplies 10 by 1. The local `contentBytes` serves only that assignment, so `object.count *= unitBytes` says the same with one name fewer. The division check before it still rules out overflow, because it runs first.

The zero needs care in `endOf`. Multiplying by `references * _referenceBytes` without a condition would give every string and number a content length of 0, and overlaps after them would go unnoticed. The expression therefore picks 1 when there are no references. In `bound` the divisor is still the `unitBytes` that the caller passes, and for a container that is at least one reference wide, so it cannot become 0 there.

The second repetition is the text "object beyond the end of the objects", typed three times in `readCount` and once in `bound`, always with `object.begin`. All four describe the same failure found at different stages: no room for the count, no room for its bytes, a count too large to be possible, and content that does not fit. One constant, `kBeyondObjects`, keeps them identical. I leave the three checks in `readCount` separate, since each protects the step that follows it and each needs its own comment.

The third repetition is in `refuseOverlaps`. It has one loop over neighbours for objects that are already in order and a second loop that goes through `order`. Both rely on an `overlap` lambda that calls `fail` inside a negated condition, and it takes a two-line comment to explain why the expression comes out true. The comparison of `begin` is also written twice, once for `is_sorted` and once for `sort`.

The simplest single loop would always build and walk `order`. I reject that, because the present fast path allocates nothing when the objects are sorted, and the existing comment says that most writers produce exactly that. Instead `order` stays empty in the sorted case, and a short lambda, `indexAt`, returns either `i` itself or `order[i]`. The price is one check for emptiness per lookup, which is small compared with a vector of one `std::uint32_t` per object.

With a single loop, the failure can be an ordinary `return fail(...)`, so the negation and its explanation are no longer needed. Take two objects in table order, the first at 20 and the second at 8 with content of 12 bytes from 9. Today the list is not sorted, `order` becomes {1, 0}, `endOf(1)` is 21, and 20 < 21 reports "overlapping objects" at 20. The single loop sees the same pair in the same order and reports the same offset. If the content had 11 bytes, `endOf(1)` would be 20 and both versions would accept the list.

Two boundary cases deserve a look. With a single object the loop starts at 1 and never runs, so nothing is compared, as now. With two table entries at the same offset, `is_sorted` accepts equal starts, so `order` may be empty. The neighbour test then still fails them, because `endOf` is greater than the shared start. Should they land in the sorted index path, the reported offset is their common `begin`, so it does not matter which of the two comes first.

Callers should notice nothing. The binary reader takes contents and references through the public functions, and both depend on the counts that `bound` keeps, which do not change. Tests should pin down a dictionary and an array that end exactly where the next object starts, the same two made one byte too close, a UTF-16 text whose kept count is in bytes, and overlaps in both sorted and unsorted tables with the exact offset in the message. A count that runs past the objects should be checked for its text as well. All of these should pass before and after the change.

@@ -26,26 +26,39 @@
 // Low half of a marker whose object's count follows as an integer object.
 constexpr std::size_t kCountFollows = 15;
 
+// The failure of every object whose count or content does not fit before the offset table.
+constexpr const char* kBeyondObjects = "object beyond the end of the objects";
+
 using Type = PropertyListBinaryObjects::Type;
+
+// References in one element of an array or one entry of a dictionary. 0 for every other type,
+// whose count is kept in bytes.
+constexpr std::size_t referencesAUnit(Type type)
+{
+    if (type == Type::Dictionary)
+        return 2;
+    if (type == Type::Array)
+        return 1;
+    return 0;
+}
 
 // An object whose marker's low half is its count. A unit is what is counted.
 struct CountedKind {
     std::uint8_t high; // half of the marker
     Type type;
-    std::size_t bytesAUnit;
-    std::size_t referencesAUnit;
+    std::size_t bytesAUnit; // besides its references
 };
 
 // Markers 0xA and 0xC both give Array, so a set is read as an array. bound() gets bytesAUnit plus
-// referencesAUnit times the reference width: with width 2, a UTF-16 unit is 2 bytes and a
-// dictionary entry 4.
+// the type's referencesAUnit() times the reference width: with width 2, a UTF-16 unit is 2 bytes
+// and a dictionary entry 4.
 constexpr CountedKind kCountedKinds[] = {
-    {0x4, Type::Data,        1, 0},
-    {0x5, Type::AsciiString, 1, 0},
-    {0x6, Type::Utf16String, 2, 0},
-    {0xA, Type::Array,       0, 1},
-    {0xC, Type::Array,       0, 1}, // a set
-    {0xD, Type::Dictionary,  0, 2},
+    {0x4, Type::Data,        1},
+    {0x5, Type::AsciiString, 1},
+    {0x6, Type::Utf16String, 2},
+    {0xA, Type::Array,       0},
+    {0xC, Type::Array,       0}, // a set
+    {0xD, Type::Dictionary,  0},
 };
 
 // A null result sends readObject on to the markers whose content has a fixed size.
@@ -153,7 +166,7 @@
         object.type = kind->type;
         if (low == kCountFollows && !readCount(object))
             return false;
-        return bound(object, kind->bytesAUnit + kind->referencesAUnit * _referenceBytes);
+        return bound(object, kind->bytesAUnit + referencesAUnit(kind->type) * _referenceBytes);
     }
     if (marker == 0x08 || marker == 0x09) {
         object.type = marker == 0x08 ? Type::False : Type::True;
@@ -182,7 +195,7 @@
     const std::size_t at = object.content;
     // Equal means the marker is the last byte before the table, leaving no room for a count.
     if (at >= _table)
-        return fail("object beyond the end of the objects", object.begin);
+        return fail(kBeyondObjects, object.begin);
     const unsigned marker = _bytes[at];
     // Only widths of 1 to 8 bytes, so bigEndian never gets more than 8.
     if (marker < 0x10 || marker > 0x13)
@@ -190,12 +203,12 @@
     const std::size_t width = std::size_t{1} << (marker & 15);
     // Compared by subtraction so that at + 1 + width cannot overflow.
     if (width > _table - at - 1)
-        return fail("object beyond the end of the objects", object.begin);
+        return fail(kBeyondObjects, object.begin);
     const std::uint64_t count = bigEndian(_bytes.subspan(at + 1, width));
     // Every unit takes at least a byte, so a larger count cannot fit. Capping it here also keeps
     // the cast to size_t exact.
     if (count > _table)
-        return fail("object beyond the end of the objects", object.begin);
+        return fail(kBeyondObjects, object.begin);
     object.count = static_cast<std::size_t>(count);
     // Example: 0x4F 0x10 0x14 is data of 20 bytes whose content starts 3 bytes after the marker.
     object.content = at + 1 + width;
@@ -208,12 +221,10 @@
     // Division avoids overflowing count times unitBytes; unitBytes is at least 1 for every caller.
     // Example: content at 100, _table at 110 and unitBytes 2 allow up to 5 units.
     if (object.count > (_table - object.content) / unitBytes)
-        return fail("object beyond the end of the objects", object.begin);
-    const std::size_t contentBytes = object.count * unitBytes;
-    const bool isContainer = object.type == Type::Array || object.type == Type::Dictionary;
+        return fail(kBeyondObjects, object.begin);
     // A UTF-16 text of 5 units thus keeps count 10, while containers keep elements or entries.
-    if (!isContainer)
-        object.count = contentBytes;
+    if (referencesAUnit(object.type) == 0)
+        object.count *= unitBytes;
     // contentOffset is at most 10: the marker, the count's marker and 8 count bytes.
     _objects.push_back({static_cast<std::uint32_t>(object.begin),
                         static_cast<std::uint32_t>(object.count),
@@ -231,9 +242,9 @@
 std::size_t PropertyListBinaryObjects::endOf(std::size_t index) const
 {
     const Object object = (*this)[index];
-    const std::size_t references = object.type == Type::Dictionary ? 2 : 1;
-    const bool isContainer = object.type == Type::Array || object.type == Type::Dictionary;
-    return object.content + object.count * (isContainer ? references * _referenceBytes : 1);
+    const std::size_t references = referencesAUnit(object.type);
+    // Without references the count is in bytes already.
+    return object.content + object.count * (references == 0 ? 1 : references * _referenceBytes);
 }
 
 // In order of start, an object that overlaps a later one also overlaps its next one, so comparing
@@ -241,30 +252,26 @@
 // its start.
 bool PropertyListBinaryObjects::refuseOverlaps()
 {
-    // True when the later object starts inside the earlier; fail() records it and returns false,
-    // so the whole expression is true.
-    const auto overlap = [this](std::size_t earlier, std::size_t later) {
-        return _objects[later].begin < endOf(earlier) &&
-               !fail("overlapping objects", _objects[later].begin);
+    const auto startsBefore = [](const Kept& left, const Kept& right) {
+        return left.begin < right.begin;
     };
-    // Most writers put objects in the order of the table.
-    if (std::is_sorted(_objects.begin(), _objects.end(), [](const Kept& left, const Kept& right) {
-            return left.begin < right.begin;
-        })) {
-        for (std::size_t i = 1; i < _objects.size(); ++i)
-            if (overlap(i - 1, i))
-                return false;
-        return true;
-    }
-    std::vector<std::uint32_t> order(_objects.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Sorts indices instead of the objects, whose positions are their indices for reference().
-    std::sort(order.begin(), order.end(), [this](std::uint32_t left, std::uint32_t right) {
-        return _objects[left].begin < _objects[right].begin;
-    });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (overlap(order[i - 1], order[i]))
-            return false;
+    // The objects' indices in order of start. Stays empty when the objects are in that order
+    // already, since most writers put them in the order of the table.
+    std::vector<std::uint32_t> order;
+    if (!std::is_sorted(_objects.begin(), _objects.end(), startsBefore)) {
+        order.resize(_objects.size());
+        std::iota(order.begin(), order.end(), 0U);
+        // Sorts indices instead of the objects, whose positions are their indices for reference().
+        std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+            return startsBefore(_objects[left], _objects[right]);
+        });
+    }
+    const auto indexAt = [&order](std::size_t i) { return order.empty() ? i : order[i]; };
+    for (std::size_t i = 1; i < _objects.size(); ++i) {
+        const std::size_t later = indexAt(i);
+        if (_objects[later].begin < endOf(indexAt(i - 1)))
+            return fail("overlapping objects", _objects[later].begin);
+    }
     return true;
 }
 
